The device tests do not check that losing one device leaves a login to another device alone. An adapter that delivered an alarm under the wrong handle, or whose surviving login stopped working after the loss, could go unnoticed. We want coverage with two devices logged in at once: alarms arrive under their own login, and after one device drops, the other still answers and still delivers alarms.

`MessageCount` returns `messages.size()` under the lock, so it says how many messages arrived but not which login they belong to. With a single login that is enough. With two it is not: if two alarms belong to handles 7 and 9 but both are recorded under 7, `MessageCount` returns 2, exactly as it does when the delivery is right. The disconnect check just before the new test has a similar limit, because it works with one handle `h` and compares the total with `1u`. The client probably keeps several recorders logged in at once, so a loss that affects a neighbouring login is worth testing.

I add a per-login count next to `MessageCount`. `MessagesOf` takes the lock itself and counts the entries whose `login` matches. In the example above, the wrong delivery gives 2 for handle 7 and 0 for handle 9, while the right one gives 1 and 1. I could instead lock `m_events` in the test and index `messages`, but the test has to poll for arrival, and a method that locks for each call fits `Simulator::WaitFor` directly. A plain loop is enough, so no further standard header is needed.

The new test logs in to two default devices and waits until each has its subscriber, because `PushAlarm` returns the number of connections it sent to, and an alarm pushed too early would reach none. A motion alarm on the first device must be counted once for `hLost` and not at all for `hKept`. Then only the first device's connections are dropped. Once the loss is reported, a configuration read on `hKept` must succeed, and an alarm pushed on the second device must arrive under `hKept`. The count for `hLost` must still be 1 at that point.

Two details need care. The mutex is not recursive, so the final block, which holds `m_events.lock` to inspect `disconnects`, must read `disconnects.size()` directly and not call `DisconnectCount`. That block also belongs at the end: by then the second device has answered a request and delivered an alarm, so a loss wrongly reported for it during that time is caught by the size check. The first value of the single entry must be `hLost`, which pins the report to the right login and not just to the right number.

I leave out a fixed pause, because the preceding test already waits 600 ms for a repeated report from a lost login. This one is about separation between logins, and its waits use `kWait` only as an upper limit, so they normally end as soon as the event arrives. Nothing in the adapter or the simulator has to change, since `AddDevice`, `Subscribers`, `PushAlarm` and `DropConnections` already work per device.

@@ -56,6 +56,16 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return messages.size();
+    }
+    // The messages of one login, for tests that have several open. Takes the lock as well.
+    size_t MessagesOf(int login)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t count = 0;
+        for (const Message &m : messages)
+            if (m.login == login)
+                ++count;
+        return count;
     }
 };
 // The way from the plain callback functions to the running test's Events. The callbacks don't
@@ -340,6 +350,35 @@
     EXPECT_FALSE(Ovrel_GetDevConfig(h, 111, -1, nullptr, buf, 500, 0, false));
     Ovrel_Logout(h);
     EXPECT_EQ(m_events.DisconnectCount(), 1u);
+}
+
+// Two devices are logged in side by side and one goes away. The loss belongs to that login alone:
+// the other one still answers requests and still delivers its alarms.
+TEST_F(DeviceTest, LossOfOneDeviceLeavesTheOtherLoginWorking)
+{
+    int lost = AddDevice();
+    int kept = AddDevice();
+    int hLost = Login(lost);
+    int hKept = Login(kept);
+    ASSERT_NE(hLost, 0);
+    ASSERT_NE(hKept, 0);
+    ASSERT_TRUE(Simulator::WaitFor(
+        [&] { return m_sim.Subscribers(lost) == 1 && m_sim.Subscribers(kept) == 1; }, kWait));
+    EXPECT_EQ(m_sim.PushAlarm(lost, 2, 4, 0), 1);
+    ASSERT_TRUE(Simulator::WaitFor([&] { return m_events.MessagesOf(hLost) == 1; }, kWait));
+    EXPECT_EQ(m_events.MessagesOf(hKept), 0u);
+
+    m_sim.DropConnections(lost);
+    ASSERT_TRUE(Simulator::WaitFor([&] { return m_events.DisconnectCount() == 1; }, kWait));
+    uint8_t buf[516];
+    EXPECT_TRUE(Ovrel_GetDevConfig(hKept, 111, -1, nullptr, buf, 1000, 0, false));
+    EXPECT_EQ(m_sim.PushAlarm(kept, 1, 4, 0), 1);
+    EXPECT_TRUE(Simulator::WaitFor([&] { return m_events.MessagesOf(hKept) == 1; }, kWait));
+    EXPECT_EQ(m_events.MessagesOf(hLost), 1u);
+    // Held to the end of the test, so the size is read from the vector itself.
+    std::lock_guard<std::mutex> g(m_events.lock);
+    ASSERT_EQ(m_events.disconnects.size(), 1u);
+    EXPECT_EQ(m_events.disconnects[0][0], hLost);
 }
 
 // Here the device merely stops answering, so the missing heartbeat answers are what reveal the
